Some skin variants may lack a bitmap for one state or one row position. When that happens, the ribbon part loses its background instead of showing a sensible substitute. A group frame or a collapsed group can vanish under the pointer or while pressed, and a small button inside a tool group can lose its background because of its place in the row. Each of these should use a related skin that the variant does hold, so the ribbon keeps its shape while the user works with it. Variants with complete skin sets must look as they do now.

The skinned ribbon keeps several bitmaps per part. m_arrBmpRibbonGroup has a resting and a hovered skin, m_arrBmpRibbonCollapsedGroup has one skin per state, and m_arrBmpRibbonSmallButton has one per place in a tool-group row. Each place that draws one of these indexes the array directly and accepts what it finds. If that slot is empty, no background is drawn, although slot 0 of the same array may hold a perfectly usable skin.

The present comments accept this. The one in HasRibbonButtonSkins says that only the stand-alone small skin is tested and that another row position without a skin loses its background. The one in the expanded group branch says that an empty hover skin draws nothing while the caption text still follows. For a static picture that is tolerable, but for a state change it is not. The frame is there at rest and disappears as soon as the pointer arrives, which looks like a painting fault and not like feedback.

Take an expanded group in a variant that has m_arrBmpRibbonGroup[0] but not m_arrBmpRibbonGroup[1]. Today bHover selects index 1, the skin is empty, the body-only condition fails on !skin.IsEmpty(), and the other branch draws no frame. With the fallback, index 1 is empty, so the search steps down to 0 and the resting frame stays. For a pressed collapsed group, nState is 2. If slots 2 and 1 are both empty, the present guard skips the draw, whereas the new lookup reaches slot 0. If slot 1 is loaded, the pressed group takes the hovered skin, which still tells the user something.

The state arrays and the row array need different rules. The states rise from rest through hovered and pushed to open, so the nearest loaded skin below the wanted one is the closest look available. Row positions have no such order: RowPosition answers 0 for alone, 1 for first, 2 for middle and 3 for last. Stepping down from 3 would give the last button the middle skin, which probably lacks a closing right edge. A missing position therefore goes straight to 0, the skin of a button that stands alone and is complete by itself. That gives two small helpers, SkinForState and SkinForRowPosition.

Another way would be to hand the whole part to the classic look whenever any of its bitmaps is missing. HasRibbonButtonSkins already works like that for slot 0, and the same test could cover all positions. But one missing hover bitmap would then throw away a usable resting skin, and classic parts would stand beside skinned ones. Choosing a substitute at the point of drawing keeps the loaded skins in use.

With the fallback in PaintRibbonGroup, the two emptiness tests on the chosen skin are no longer needed, provided that slot 0 is loaded. That rests on the test at the top of the method, which should send a group without either resting skin to the classic look, and I want to confirm it before dropping the guards. For small buttons, the test of m_arrBmpRibbonSmallButton[0] in HasRibbonButtonSkins plays the same part. The helpers themselves stay safe with a wholly empty set, because they then return the empty slot 0.

The helpers take the array as a template parameter, so they do not depend on the exact element type of the members, only on indexing, IsEmpty and use as a CVzBitmap. A button painted without a button object still gets position 0, as it does now. A loaded skin is always returned unchanged, so complete variants draw from the same bitmaps as before. The comments that describe the missing background have to change too.

Tests should pin down a hovered expanded group with an empty slot 1, a pressed collapsed group with slot 2 empty and slot 1 loaded, and the same group with both empty. One more should cover a last-in-row small button whose slot 3 is empty while slot 2 is loaded, and expect slot 0. A variant with every slot loaded should confirm that each index still selects its own bitmap.

@@ -112,6 +112,26 @@
     return bFirst && bLast ? 0 : bFirst ? 1 : bLast ? 3 : 2;
 }
 
+// The skin of a state out of a set with one bitmap per state, rising from rest (0) through hovered and
+// pushed to open. A state without a skin takes the nearest loaded one below it.
+template <class SkinSet>
+CVzBitmap& SkinForState(SkinSet& skins, int nState)
+{
+    // The walk ends at the resting skin, loaded or not, so a wholly empty set gives an empty skin.
+    while (nState > 0 && skins[nState].IsEmpty())
+        --nState;
+    return skins[nState];
+}
+
+// The skin of a small button's place in its row. The places have no order of likeness as the states
+// have, so one without a skin takes that of a button standing alone, which is closed at both ends.
+template <class SkinSet>
+CVzBitmap& SkinForRowPosition(SkinSet& skins, const CVzBarButton* pButton)
+{
+    const int nPosition = pButton ? RowPosition(*pButton) : 0;
+    return skins[skins[nPosition].IsEmpty() ? 0 : nPosition];
+}
+
 // The skins draw the file button and the check and radio buttons as medium buttons, even in a tool group.
 int SkinnedDrawKind(const CVzBarButton* pButton, int nClassicKind)
 {
@@ -381,8 +401,8 @@
 {
     switch (nKind) {
     case 0:
-        // Only the skin of a button standing alone is tested. If another row position lacks its
-        // skin, DrawSkinRow leaves out the background and the content still draws.
+        // Only the skin of a button standing alone is tested, because it also serves every other
+        // row position that lacks a skin of its own.
         return !m_arrBmpRibbonSmallButton[0].IsEmpty();
     case 1:
         return !m_bmpRibbonMediumMirrored.IsEmpty() && !m_arrBmpRibbonMediumSplit[0].IsEmpty() &&
@@ -449,8 +469,9 @@
     const int nArrowWidth = GetDropDownButtonExtent(pButton);
     if (nKind == 0) {
         // Small buttons in a tool group share one frame, so the bitmap depends on the place in the
-        // row. Without a button object the one for a button standing alone is used.
-        CVzBitmap& skin = m_arrBmpRibbonSmallButton[pButton ? RowPosition(*pButton) : 0];
+        // row. Without a button object, or where the place has no bitmap, the one for a button
+        // standing alone is used.
+        CVzBitmap& skin = SkinForRowPosition(m_arrBmpRibbonSmallButton, pButton);
         const int nFrame = m_arrRibbonMetrics[0] > 0 ? m_arrRibbonMetrics[0] : kSmallFrame;
         CRect rcBody = rc;
         if (bSplit)
@@ -653,13 +674,11 @@
                            : bEnabled && pGroup->IsPressed()                  ? 2
                            : bHover                                           ? 1
                                                                               : 0;
-        CVzBitmap& skin = m_arrBmpRibbonCollapsedGroup[nState];
-        if (!skin.IsEmpty()) {
-            const SIZE size = skin.GetSize();
-            skin.AlphaBlendNineParts(dc.m_hDC, rc, CRect(0, 0, size.cx, size.cy),
-                                     m_rcRibbonCollapsedGroupPadding, CVzBitmap::NinePartsStretch, true,
-                                     false, 255);
-        }
+        // The resting skin was tested at the top, so there is one to draw in every state.
+        CVzBitmap& skin = SkinForState(m_arrBmpRibbonCollapsedGroup, nState);
+        const SIZE size = skin.GetSize();
+        skin.AlphaBlendNineParts(dc.m_hDC, rc, CRect(0, 0, size.cx, size.cy), m_rcRibbonCollapsedGroupPadding,
+                                 CVzBitmap::NinePartsStretch, true, false, 255);
         // With an icon frame the icon and text are placed here and the method ends. Without one
         // the shared collapsed-group code places them, and gets the same shift and extra room.
         if (!m_bmpRibbonCollapsedIconFrame.IsEmpty()) {
@@ -698,7 +717,8 @@
                                          nTextShift, nTextBottomGrow, lParam);
         return;
     }
-    CVzBitmap& skin = m_arrBmpRibbonGroup[bHover ? 1 : 0];
+    // A variant without a hover skin keeps the resting frame under the pointer.
+    CVzBitmap& skin = SkinForState(m_arrBmpRibbonGroup, bHover ? 1 : 0);
     const int nCaption = GetRibbonGroupCaptionHeight(pGroup, lParam);
     const bool bTop = IsRibbonGroupCaptionAtTop(pGroup, lParam);
     CRect rcCaption = rc;
@@ -707,9 +727,8 @@
     else
         rcCaption.top = rc.bottom - nCaption;
     // Without a caption only the skin's body part is used, set 2 pixels in on every side, so no
-    // empty caption strip shows. An empty hover skin falls to the other branch, which draws
-    // nothing, and a caption's text still follows.
-    if (!skin.IsEmpty() && (bDropped || nCaption == 0)) {
+    // empty caption strip shows.
+    if (bDropped || nCaption == 0) {
         const SIZE size = skin.GetSize();
         const int nStrip = std::min(m_nRibbonCaptionStripHeight, int(size.cy));
         const CRect srcBody =
